The paragraph and whole-drawing render benchmarks measure the same thing, a full SVG render per iteration, but each spells out its own timed loop, its own inverted-rate arithmetic for time per item, and its own registration settings. The notes on what the time includes and how the rate is inverted sit beside only one of the two. A change to one copy would quietly make the two figures incomparable. Please have both benchmarks share one definition of each of these parts. Benchmark names, arguments, counters and their values, time unit and skip messages must stay as they are.

The two benchmark bodies, runRenderParagraph and runRenderDrawing, differ in how they get a document and in which counters they report. The part that is measured is the same in both. Each declares bytes as 0, loops over state, calls qvsim::renderDrawingSvgText with a default RenderOptions, stores svg.size() and passes svg.data() to benchmark::DoNotOptimize. The only real difference is that one passes doc and the other passes *doc.

The duplication matters more here than it would in ordinary code, because the loop defines what the benchmark measures. The paragraph copy has a comment saying that the string is made and destroyed inside the iteration, so that its allocation and release count. The drawing copy has the same property but does not say so. If someone moved the string out of one loop to reuse its buffer, time per character and time per text object would stop meaning the same kind of time, and nothing would flag it.

The second repeated part is the time-per-item counter. Both bodies multiply an item count by static_cast<double>(state.iterations()) and build a benchmark::Counter with kIsRate and kInvert. That combination is hard to read at first sight, and the worked example that explains it stands only beside ns_per_char. The third repeated part is registration, where both public functions loop over their vector and chain Arg, Unit(benchmark::kMillisecond) and UseRealTime.

I want one helper for each of these three parts, all in the anonymous namespace. timeRendering takes the state and a const qvsim::Document&, runs the loop and returns the size of the last picture. timePerItem takes the state and the number of items per iteration and returns the counter. registerPerSize takes the name, the function to run and the sizes. Each comment moves to the helper that it describes, so it then covers both benchmarks.

I consider going further and merging the two bodies into one function that is parameterised by a way to obtain the document. I decide against it. One body owns a Document built from a loaded database, while the other borrows the current document from the host, and their counters and skip messages differ too. A merged function would need callbacks for all of that and would be harder to read than two short bodies. Sharing only the identical parts leaves each benchmark readable from top to bottom.

Order matters for timePerItem. The iteration count is meaningful for this purpose only once the timed loop has finished, so the helper has to be called after timeRendering. Both bodies already set their counters after the loop, and that order remains. I state the requirement in the helper's comment, because its signature alone does not show it. The helper takes the state by const reference, since it only reads the iteration count.

Putting the loop in a function of its own does not change what is timed. The whole range-for over state sits inside timeRendering, so the call to the helper happens once, outside the iterations, and adds nothing to each of them. The string is still constructed and destroyed within the iteration. The early returns after SkipWithError also stay ahead of the loop, so a benchmark without a document never reaches timeRendering.

The type of the name parameter in registerPerSize needs some care. kRenderDrawing and kRenderParagraph are probably character constants from the summary header, but I do not want the helper to depend on that. With const auto& the name reaches benchmark::RegisterBenchmark in the type it already has. The program already uses C++20 features such as constinit, so an abbreviated function template is available. The function to run is an ordinary pointer to a function taking benchmark::State&, which both bodies match.

Take the paragraph benchmark with 1,500 characters, and suppose that it runs 10 iterations in 0.03 s. The present expression gives the counter 1,500 times 10, which is 15,000 items. The rate is 500,000 per second, and inverted it is 0.000002 s, or 2,000 ns per character. With the helper, timePerItem receives 1,500.0, multiplies it by the same 10 and sets the same two flags, so the counter holds 15,000 and reports the same figure.

For the drawing benchmark, suppose that the host counts 1,000 texts and that 4 iterations take 0.02 s. Today the counter holds 4,000, the rate is 200,000 per second and the inverted value is 0.000005 s per text. The new call passes texts, which is still the host's count and not the benchmark argument, and arrives at the same 4,000 and the same result. The byte counters also keep their meaning, because timeRendering returns the size from the last iteration, exactly what bytes holds after each loop today.

The main program calls registerRenderBenchmarks with 1,500, 3,000, 6,000 and 12,000, and registerDrawingRenderBenchmarks with a single size. Both signatures stay as they are, so those calls compile unchanged and give four registrations and one. I keep one registration per size instead of a single registration with several arguments. With an empty vector the loop then still registers nothing, whereas a single registration would leave a benchmark with no argument for state.range(0) to read. The unit stays milliseconds, and wall time still decides the number of iterations.

The two public functions are left with one call each, and the main thing a reader can still confuse is what the argument counts. The paragraph function already says that its argument is a length in characters, so I give the drawing function a matching line saying that its argument is a number of text objects. A check of this work should compare the registered names and arguments before and after, and confirm that ns_per_char, ns_per_text and the byte counters are still present on each run. The timings themselves vary from run to run, so they are not something to assert.

@@ -43,6 +43,31 @@
            "\"width\": 200, \"textHeight\": 2.5, \"lineSpacingFactor\": 1.0}]}";
 }
 
+// Renders the whole drawing as SVG text, once per iteration. Answers the size in bytes of the last
+// picture, 0 when no iteration ran.
+std::size_t timeRendering(benchmark::State& state, const qvsim::Document& doc)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The string is made and destroyed inside the iteration, so its allocation and release are
+        // part of the time.
+        const std::string svg = qvsim::renderDrawingSvgText(doc, qvsim::RenderOptions{});
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    return bytes;
+}
+
+// The time per item, for a benchmark that handles `itemsPerIteration` in each iteration. To be
+// called after the timed loop, when the number of iterations is known.
+// The rate is items per second, and kInvert turns it into seconds per item: 1,000 items over 10
+// iterations in 0.001 s is 10,000,000 per second, inverted 1e-7 s, or 100 ns.
+benchmark::Counter timePerItem(const benchmark::State& state, double itemsPerIteration)
+{
+    return benchmark::Counter(itemsPerIteration * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Building and loading the drawing stay outside the timed loop, so the time is that of rendering
 // alone. A drawing that does not load skips the benchmark with the loader's message.
 void runRenderParagraph(benchmark::State& state)
@@ -56,21 +81,9 @@
     }
     // Ownership of the database is handed on here, so db must not be used afterwards.
     const qvsim::Document doc(std::move(db), std::string());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // The string is made and destroyed inside the iteration, so its allocation and release are
-        // part of the time.
-        const std::string svg = qvsim::renderDrawingSvgText(doc, qvsim::RenderOptions{});
-        bytes = svg.size();
-        benchmark::DoNotOptimize(svg.data());
-    }
+    const std::size_t bytes = timeRendering(state, doc);
     state.counters[kCounterChars] = static_cast<double>(chars);
-    // The rate is characters per second, and kInvert turns it into seconds per character: 1,000
-    // characters over 10 iterations in 0.001 s is 10,000,000 per second, inverted 1e-7 s, or 100
-    // ns.
-    state.counters["ns_per_char"] = benchmark::Counter(
-        static_cast<double>(chars) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_char"] = timePerItem(state, static_cast<double>(chars));
     state.counters[kCounterBytes] = static_cast<double>(bytes);
 }
 
@@ -84,43 +97,39 @@
         state.SkipWithError("no drawing is current");
         return;
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string svg = qvsim::renderDrawingSvgText(*doc, qvsim::RenderOptions{});
-        bytes = svg.size();
-        benchmark::DoNotOptimize(svg.data());
-    }
+    const std::size_t bytes = timeRendering(state, *doc);
     // Taken from the host's own count and not from the benchmark's argument; the summary groups
     // the runs by this value.
     const auto texts = static_cast<double>(host.counts().texts);
     state.counters[kCounterTexts] = texts;
     // The summary leaves out a whole-drawing run that lacks this counter or the text count.
     state.counters[kCounterSvgBytes] = static_cast<double>(bytes);
-    state.counters["ns_per_text"] = benchmark::Counter(texts * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_text"] = timePerItem(state, texts);
 }
-
-}  // namespace
 
 // One registration per size, all under one name with the size as the argument. UseRealTime makes
 // wall time the measure that decides the number of iterations.
-void registerDrawingRenderBenchmarks(const std::vector<std::size_t>& sizes)
+void registerPerSize(const auto& name, void (*run)(benchmark::State&), const std::vector<std::size_t>& sizes)
 {
     for (std::size_t n : sizes)
-        benchmark::RegisterBenchmark(kRenderDrawing, runRenderDrawing)
+        benchmark::RegisterBenchmark(name, run)
             ->Arg(static_cast<std::int64_t>(n))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 }
 
+}  // namespace
+
+// The argument is a number of text objects.
+void registerDrawingRenderBenchmarks(const std::vector<std::size_t>& sizes)
+{
+    registerPerSize(kRenderDrawing, runRenderDrawing, sizes);
+}
+
 // The argument is a length in characters here, not a number of text objects.
 void registerRenderBenchmarks(const std::vector<std::size_t>& chars)
 {
-    for (std::size_t n : chars)
-        benchmark::RegisterBenchmark(kRenderParagraph, runRenderParagraph)
-            ->Arg(static_cast<std::int64_t>(n))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    registerPerSize(kRenderParagraph, runRenderParagraph, chars);
 }
 
 }  // namespace qvbench
